Let an adult name extra folders for the suite's text files through an environment variable, `ARITHMETIC_SUITE_PATH`. Today `standardFolders` offers only fixed places, each ending in `arithmetic-suite` apart from the current and installed folders, so a menu kept in a shared folder means a command-line choice at each start. The variable holds folders separated by colons and used as they stand; a leading `~` means the home folder, and relative entries are ignored. These folders come after the user's own data folder and before the installed one. With the variable unset or empty, the list stays as it is.

`standardFolders` builds the list of places from the environment and from the executable's folder. The variables it consults are `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`, and whatever they name goes through `addData`, which appends `arithmetic-suite`. An adult who keeps a MENU.DAT in a plain shared folder therefore cannot point the search there. Setting `XDG_DATA_DIRS` is a poor substitute, because that variable is shared with every other desktop program and still demands a subfolder with the suite's name.

A variable that belongs to the suite alone fits this function best. The `Environment` parameter already delivers variables, so the signature stays as it is, and `program_main.cpp`, which passes `processEnvironment()`, gets the feature without any change of its own. A new parameter or a new field in `TextFileSearch` would need a header change as well as a command-line option, which is more than this need justifies.

The name has to be fixed, because users type it. I choose `ARITHMETIC_SUITE_PATH`, since it matches the `arithmetic-suite` folder name and the `PATH` ending suggests a list separated by colons. `split` already serves the colon-separated `XDG_DATA_DIRS`, so it can serve this list too. The cost is that a folder with a colon in its name cannot be given, which is the same limit that `PATH` has.

The position in the list matters, because the search prefers earlier folders. The purpose of the present order is that a parent's copy wins over the installed one. I put the extra folders after the user's own data folder and before the installed one. A personal copy then still wins over a shared folder, and the shared folder wins over what came with the suite. Putting them directly after the current folder would let a setting made for a whole school hide a file that one user placed deliberately.

The entries are used as they stand, without `arithmetic-suite` below them. For the XDG variables the suffix is necessary, because many programs share those folders. Here the variable itself already says whose files are meant, so the suffix would only surprise the person who sets it. That is why the new entries go to `add` directly and not through `addData`.

A relative entry would mean a different folder depending on where the program is started, and the XDG paths are ignored in that case. I apply the same rule, so `menus` contributes nothing. An empty entry, from a doubled or trailing colon, is not absolute either and is dropped the same way. It does not stand for the current folder, and it has no need to, because the current folder already comes first.

The tilde deserves support, because a shell expands it only in some positions, and a quoted value or a session configuration file may well pass it on literally. An entry that is exactly `~` or begins with `~/` takes the value of `HOME` in its place. If `HOME` is unset or empty, the entry is skipped, since there is no folder to name. A form such as `~other/menus` is not expanded; it counts as relative and is ignored. If `HOME` itself is relative, the expanded path is relative too, and the absolute check after the expansion rejects it.

Duplicates need some care. `add` compares the text of `lexically_normal()`, and that function keeps a trailing slash, so `/srv/menus/` and `/srv/menus` would count as two folders. The suffix that `addData` appends means that XDG folders never end in a slash, but a typed entry easily does. I remove the trailing slash in the new helper by taking `parent_path()` when the normalised path has no filename. For `/` this still gives `/`. I keep this out of `add`, because there it could also alter the text of the installed folder, which `installedDataFolder` computes separately.

The rule that a variable set to an empty value counts as unset lives in the local `xdg` lambda, while the `HOME` branch spells out the same test by hand. The new variable needs the rule as well, and its name would not suit a lambda called `xdg`. I turn the lambda into a small function, `setting`, and use it for all four variables. `HOME` is then read once, before the branches, because both the data folder and the tilde need it. The condition on `HOME` for `.local/share` does not change: it must be present and not empty.

Take a current folder of `/work`, an executable in `/usr/bin` with `../share/arithmetic-suite`, `HOME` set to `/home/user`, and `ARITHMETIC_SUITE_PATH` set to `/srv/menus/:~/menus:menus`. The present code ignores the last variable and gives `/work`, `/home/user/.local/share/arithmetic-suite`, `/usr/share/arithmetic-suite` and `/usr/local/share/arithmetic-suite`. The new code places `/srv/menus` and `/home/user/menus` between the second and third of these, and `menus` disappears. If the variable is `/usr/share/arithmetic-suite` instead, the result equals the present list, because `add` keeps the first occurrence and the later ones are not repeated.

An extra folder that does not exist needs no check here. `findTextFile` goes past a folder that cannot be opened and leaves it out of `foldersLookedIn`, so a stick that is not plugged in does no harm. The chosen files of the command line take precedence over any folder, and this feature does not touch that.

The tests of `standardFolders` pass their own environment, so new cases fit beside them easily. They should pin down the position between the user's folder and the installed one, the tilde with and without `HOME`, the dropped relative and empty entries, and the trailing slash that must not produce a second listing. One case with the variable set to an empty string should give the same list as an environment without it. The existing expectations should hold, since none of those environments is likely to set the new name.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// Folders the adult adds to the search, separated by colons as in PATH: a
+// school's shared folder, say, or a stick with menus on it.
+constexpr char extraFoldersVariable[] = "ARITHMETIC_SUITE_PATH";
+
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -25,6 +29,29 @@
     if (colon == std::string::npos) return parts;
     start = colon + 1;
   }
+}
+
+// The value of an environment variable; set but empty counts as unset.
+std::optional<std::string> setting(const Environment& environment, const char* variable) {
+  std::optional<std::string> value = environment(variable);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The folder that one entry of the extra folders names. A leading ~ is the
+// user's home, for a value that no shell has expanded. Nothing for an entry
+// that is empty or relative, or that needs a home when there is none.
+std::optional<std::string> extraFolder(const std::string& entry, const std::optional<std::string>& userHome) {
+  fs::path folder = entry;
+  if (entry == "~" || entry.starts_with("~/")) {
+    if (!userHome) return std::nullopt;
+    folder = *userHome + entry.substr(1);
+  }
+  if (!folder.is_absolute()) return std::nullopt;
+  folder = folder.lexically_normal();
+  // Without a slash at its end, so that a folder typed both ways is one folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
 }
 
 // Whether the folder can be opened and listed; one that cannot, for whatever
@@ -69,6 +96,9 @@
   };
 }
 
+// The folders of $ARITHMETIC_SUITE_PATH stand between the user's own data
+// folder and the installed one: a parent's copy wins over a shared one, and a
+// shared one over the copy that came with the suite.
 std::vector<std::string> standardFolders(const std::string& executableFolder, const std::string& dataFromBin,
                                          const Environment& environment) {
   // The current folder as a path: a parent reading a message needs no idea of
@@ -80,21 +110,24 @@
     const std::string text = folder.lexically_normal().string();
     if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
   };
-  auto xdg = [&](const char* variable) -> std::optional<std::string> {
-    std::optional<std::string> value = environment(variable);
-    if (value && value->empty()) value.reset();  // set but empty counts as unset
-    return value;
-  };
+  const std::optional<std::string> userHome = setting(environment, "HOME");
   auto addData = [&](const std::string& folder) {
     if (fs::path(folder).is_absolute()) add(fs::path(folder) / "arithmetic-suite");
   };
-  if (const auto home = xdg("XDG_DATA_HOME")) {
-    addData(*home);
-  } else if (const auto userHome = environment("HOME"); userHome && !userHome->empty()) {
+  if (const auto dataHome = setting(environment, "XDG_DATA_HOME")) {
+    addData(*dataHome);
+  } else if (userHome) {
     addData(*userHome + "/.local/share");
   }
+  // These are taken as they stand, with no "arithmetic-suite" below them: the
+  // variable is the suite's own, so its folders need not be shared out.
+  if (const auto extraFolders = setting(environment, extraFoldersVariable)) {
+    for (const std::string& entry : split(*extraFolders))
+      if (const auto folder = extraFolder(entry, userHome)) add(*folder);
+  }
   if (!executableFolder.empty()) add(installedDataFolder(executableFolder, dataFromBin));
-  for (const std::string& folder : split(xdg("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/")))
+  const std::string dataDirs = setting(environment, "XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
+  for (const std::string& folder : split(dataDirs))
     addData(folder);
   return folders;
 }
